The temporary file tests cover a file that keeps one named owner until the end of a scope. They say nothing about a file that is assigned from one owner to another, or about one whose owner removes it early. Both matter for the sweep of abandoned files: a lock lost in a move would let the sweep delete a file still in use, and a lock kept after removal would leave a remaining hard link on disk. Please cover both situations, including what the sweep does in each, and keep the existing lock check as strict as it is.

The existing test for held files creates one, checks its mode, shows that a second open file description is refused the lock, and then checks that the file is gone after the scope closes. That is the simplest life a `TempFile` can have. The type also has a move assignment and a public `remove()`, and both change who holds the lock and when the file disappears. The sweep depends on that lock, so a mistake in either operation would show up as a file deleted too early or kept too long.

The first situation I want to pin down is assignment onto an owner that already has a file. Two things have to happen: the file the target had before must go, and the incoming file must arrive with its descriptor, because the lock belongs to the open file description behind that descriptor. I create the source in an inner scope, so its destructor has run before I check anything. That also catches a source that still believes it owns the path and unlinks it on the way out.

The second situation is an early `remove()`. The header says that it closes the descriptor and removes the file now, and that `path()` is empty afterwards. Checking only that the name is gone would miss a descriptor left open, because unlinking a name does not release a `flock`. A hard link makes the difference observable: both names refer to one inode, so the link is held while the owner has the file, and it becomes free once the descriptor is closed.

Both new cases need the question the present test asks inline, namely whether another open file description can take the lock. Copying the open, flock and close sequence three more times would bury the point of each case, so I move it into the fixture as `isHeld`. I prefer that to testing only through `removeAbandonedFiles`, because a sweep that wrongly skipped everything would then look like a correctly held file. Asking the lock directly and running the sweep as well separates the two causes.

The helper must not weaken the present check. Today a failed open stops the test through `ASSERT_GE`, but that macro cannot be used in a function that returns a bool. I use `EXPECT_GE` with the path in its message and return false when the open fails. A missing file is therefore always recorded as a failure, even where the caller expects false. The helper closes its own descriptor before it returns, so a lock it manages to take does not linger and distort the sweep that follows.

Take a file such as `/tmp/temp-file-test-Qw34Er/p-Ab12Cd`. In the present lines the second `flock` returns -1 while the owner lives, and `EXPECT_NE(-1, 0)` passes. With the helper the same -1 makes `isHeld` return true, and `EXPECT_TRUE` passes. If `flock` returned 0, both forms would fail, so the existing case keeps its meaning.

Now suppose the move assignment copied the path but dropped the descriptor. The present held-file test, which never assigns one owner to another, has no statement that would notice. In the new move case `isHeld(path)` would return false, and the sweep for `p-` would return a vector containing that path instead of an empty one. With correct code the helper returns true, the sweep returns nothing, and the file still exists afterwards.

For the early removal, the link is `p-link` in the same directory. Before `remove()` it must be held. Afterwards `path()` must be the empty string and `fd()` must be -1, the original name must be gone, and the link must no longer be held. The sweep must then return exactly that link, since it is the one file left with the prefix. The order matters: the check before the removal proves that the later false comes from `remove()` and not from a link that was never locked.

I use the short `p-` prefix that the first test already has, and each test gets its own directory from the fixture, so the sweeps cannot touch one another's files. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also mention moves, because it describes what these tests are about. I expect the new cases to pass with the program as it is, since they follow the header's description of `remove()` and ordinary `flock` behaviour; the body of the move assignment still has to be checked against the first case.

@@ -1,5 +1,5 @@
-// Temporary files: locked while their owner has them, and the sweep of the
-// ones that no owner holds any more.
+// Temporary files: locked while their owner has them, also after a move, and
+// the sweep of the ones that no owner holds any more.
 #include "util/temp_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether another open file description is refused the lock on `path`.
+  static bool isHeld(const std::string& path) {
+    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(other, 0) << path;
+    if (other < 0) return false;
+    const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    ::close(other);
+    return held;
+  }
   std::string dir_;
 };
 
@@ -40,13 +50,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Another open file description cannot take the lock.
-    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(isHeld(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFileTest, MovedFilesStayHeldByTheirNewOwner) {
+  auto target = util::TempFile::create(dir_, "p-");
+  ASSERT_TRUE(target) << target.error().text();
+  const std::string replaced = target->path();
+  std::string path;
+  {
+    auto source = util::TempFile::create(dir_, "p-");
+    ASSERT_TRUE(source) << source.error().text();
+    path = source->path();
+    *target = std::move(*source);
+  }
+  // The file that the new owner had before is gone, the moved one is not.
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(target->path(), path);
+  EXPECT_TRUE(isHeld(path));
+  EXPECT_EQ(util::removeAbandonedFiles(dir_, "p-"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TempFileTest, LinksAreAbandonedOnceTheHeldFileIsRemoved) {
+  auto t = util::TempFile::create(dir_, "p-");
+  ASSERT_TRUE(t) << t.error().text();
+  const std::string path = t->path();
+  const std::string linked = dir_ + "/p-link";
+  ASSERT_EQ(::link(path.c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(isHeld(linked));
+  t->remove();
+  EXPECT_EQ(t->path(), "");
+  EXPECT_EQ(t->fd(), -1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(isHeld(linked));
+  EXPECT_EQ(util::removeAbandonedFiles(dir_, "p-"), std::vector<std::string>{linked});
 }
 
 TEST_F(TempFileTest, AbandonedFilesAreRemovedOthersStay) {
